The sharing tests show that a log shared twice from the same window sends nothing the second time, but that is the only repeat they try. Three everyday repeats have no test: sharing the recorded log of a pass that was already shared live, sharing a log again after the server refused its frames, and sharing a log again after another server was added. Please cover them, down to the requests the servers receive. Volunteer servers should not get the same frames over and over, and a newly added server should not miss any.

The window promises that a server gets a frame once, however the frame reaches it. The present check of that promise is the second half of the 1100-frame test. It triggers the share action again in the same window and expects a status line that starts with 0 to send and 1100 already shared, and then the request count must still be 1100. That covers one route only: the same log, the same window, the same accepting server.

The rule itself lives in the share queue. The queue has a unique index on the server and the frame bytes, and Enqueue reports whether a frame was queued, was already waiting, was already delivered or was already refused. So the program distinguishes more cases than the test exercises, and the last number in the status text, the one for frames refused before, is always 0 in the texts expected today.

The first missing case is a pass that was shared while it was received. The live path hands frames over as they arrive, while the log path reads them again from a file. Both must end up with the same key for the same frame. If one path kept the KISS command byte and the other dropped it, each path would still look right alone, and every recorded pass would go out twice once the user shared its log.

For that case I use two windows, one after the other. The first connects to the fake TNC, shares three frames and is destroyed at the end of an inner scope. The second opens the recorded log and shares it. A single window could do both, but the later window also shows that the knowledge comes from the queue on disk and not from something the first window remembers, and it is how a user would do it the next day.

The log path has to be read before Disconnect, because I do not want to rely on the reception still knowing it afterwards. The wait before that looks for a status line ending in "; shared 3, waiting 0". Waiting for three requests at the server would be weaker, since a request can be complete at the server before the window has recorded the answer. The pass also records into a temporary folder of its own, so its log cannot mix with one that another test records into the common folder.

The second case is a server that refuses. It answers each request with 400 and a short body. After the first share I wait for the complete status line: 3 to send, shared 0, waiting 0, then the server's address and its answer. The error text matters here. A line that only said shared 0 and waiting 0 might appear briefly before the frames are counted as waiting, and a second trigger at that moment would find frames in another state.

With those values, the first status line begins "Sharing 3 telemetry frames of 1 log: 3 to send, 0 already shared, 0 refused before". After the second trigger it must begin "Sharing 3 telemetry frames of 1 log: 0 to send, 0 already shared, 3 refused before", and the server must still have seen 3 requests. If refused frames were queued afresh, the count would rise to 6 and the text would say 3 to send again, so both checks would catch it.

The third case is the opposite danger. A rule that is too broad, for instance one keyed by the frame alone, would pass every repeat test and still leave a new server without data. So one window shares a log with a first server only, and a later window shares the same log with that server and an added one. The added server must receive 3 requests carrying the same frames as the first, and the first must stay at 3.

In that last step I compare requests and not the status text. The text says "3 telemetry frames" but with two servers there are six combinations of frame and server, three already delivered and three new. How the numbers are added up then still has to be checked in the code that builds the text, and the test should not fix an assumption about it. What the servers received is the outcome that counts.

Each expected status line needs the same sentence with different numbers. Today it is spelled out in full in the 1100-frame test twice and in the unreachable-server test once. Writing it four more times invites a typo that nobody sees, so I build it in one function, QueuedText, from the four counts. QueuedText(1100, 0, 1100, 0) gives exactly the literal that the second share is compared with now, and QueuedText(3, 3, 0, 0) gives the first part of the unreachable-server status, so those checks keep their strength.

Two more steps are repeated often enough to share. Opening a log and triggering the share action becomes ShareLog, which the unreachable-server test and the sharing-off test can use as well. The TNC address becomes TargetOf. I considered a helper that also connects and waits for the client, but then one failed check would stand for two different faults. Returning only the target keeps ConnectToTnc and WaitForClient as separate QVERIFY lines.

The 1100-frame test keeps its own QAction pointer, because it also checks that the action is enabled and then triggers it twice on one open log. The refused test triggers the action again in the same way for its second share. Opening the log a second time there would add a step that the case is not about.

All windows in this process probably share one queue file, since they run under the same data folder. Each new test therefore uses a server of its own with its own path, so that frames which another test sent cannot count as delivered here even if a loopback port came round again. The live pass takes its frames from number 60 on, which also keeps them apart from low-numbered ones.

Proving that nothing is sent needs a pause, because there is no event to wait for. I keep to the 200 ms that the existing checks use: first wait until the status line or the added server shows that the second share has been handled, then let 200 ms pass, then compare the count. A late request could only make a faulty program slip through on a slow machine, and it would not make a correct one fail.

@@ -81,6 +81,29 @@
 // and names a server's answer or error.
 QString StatusText(const QWidget& window) {
   return object_names::Find<QLineEdit>(window, object_names::kStatusLine)->text();
+}
+
+// The loopback address the fake TNC listens on, as the window is told it.
+TncTarget TargetOf(const test::FakeTnc& tnc) {
+  TncTarget target;
+  target.host = QStringLiteral("127.0.0.1");
+  target.port = tnc.Port();
+  return target;
+}
+
+// Opens one log and shares its frames, as the user does from the menus.
+void ShareLog(MainWindow& window, const QString& log) {
+  window.OpenLogFiles({log});
+  object_names::Find<QAction>(window, object_names::kShareLogsAction)->trigger();
+}
+
+// The first part of the status line after the frames of one log were queued.
+QString QueuedText(int frames, int toSend, int shared, int refused) {
+  return QStringLiteral("Sharing %1 telemetry frames of 1 log: %2 to send, %3 already shared, %4 refused before")
+      .arg(frames)
+      .arg(toSend)
+      .arg(shared)
+      .arg(refused);
 }
 
 // The frames each request carried, by frame field.
@@ -268,10 +291,7 @@
     MainWindow window(test::PinnedRegion(), folder_.path());
     window.SetRecordFolder(folder_.path());
     auto* sharing = new ShareFeatures(window, Station({{accepting.Url(), QStringLiteral("tok-123")}, {refusing.Url(), {}}}));
-    TncTarget target;
-    target.host = QStringLiteral("127.0.0.1");
-    target.port = tnc.Port();
-    QVERIFY(window.ConnectToTnc(target));
+    QVERIFY(window.ConnectToTnc(TargetOf(tnc)));
     QVERIFY(tnc.WaitForClient());
     // Three telemetry frames built by the test helpers.
     const std::vector<test::Bytes> frames = test::TelemetryFrames(3, 40);
@@ -357,8 +377,7 @@
     share->trigger();
     // The first part of the status line counts the frames found in the logs and how the share
     // queue classes them before anything is sent.
-    const QString queued =
-        QStringLiteral("Sharing 1100 telemetry frames of 1 log: 1100 to send, 0 already shared, 0 refused before");
+    const QString queued = QueuedText(1100, 1100, 0, 0);
     QVERIFY2(QTest::qWaitFor([&] { return StatusText(window) == queued + QStringLiteral("; shared 1100, waiting 0"); },
                              kWaitMs),
              qPrintable(StatusText(window)));
@@ -378,12 +397,89 @@
     // time to arrive before the count is checked again.
     share->trigger();
     QVERIFY(QTest::qWaitFor([&] {
-      return StatusText(window).startsWith(
-          QStringLiteral("Sharing 1100 telemetry frames of 1 log: 0 to send, 1100 already shared, 0 refused before"));
+      return StatusText(window).startsWith(QueuedText(1100, 0, 1100, 0));
     }, kWaitMs));
     QTest::qWait(200);
     QCOMPARE(server.RequestCount(), 1100);
     (void)sharing;
+  }
+
+  // A pass shared while it was received: its recorded log, shared by a later
+  // window, sends nothing new.
+  void recordedPassIsNotSharedAgain() {
+    // A record folder of its own, so the log holds this pass alone.
+    QTemporaryDir records;
+    SidsTestServer server;
+    const ShareSettings settings = Station({{server.Url(QStringLiteral("/pass/")), {}}});
+    QString log;
+    {
+      test::FakeTnc tnc;
+      QVERIFY(tnc.Listen());
+      MainWindow window(test::PinnedRegion(), folder_.path());
+      window.SetRecordFolder(records.path());
+      new ShareFeatures(window, settings);
+      QVERIFY(window.ConnectToTnc(TargetOf(tnc)));
+      QVERIFY(tnc.WaitForClient());
+      for (const test::Bytes& frame : test::TelemetryFrames(3, 60)) tnc.Send(test::OnTheWire(frame));
+      QVERIFY2(QTest::qWaitFor([&] { return StatusText(window).endsWith(QStringLiteral("; shared 3, waiting 0")); },
+                               kWaitMs),
+               qPrintable(StatusText(window)));
+      log = window.Live().Reception().LogPath();
+      window.Live().Disconnect();
+    }
+    MainWindow later(test::PinnedRegion(), folder_.path());
+    new ShareFeatures(later, settings);
+    ShareLog(later, log);
+    QVERIFY2(QTest::qWaitFor([&] { return StatusText(later).startsWith(QueuedText(3, 0, 3, 0)); }, kWaitMs),
+             qPrintable(StatusText(later)));
+    QTest::qWait(200);
+    QCOMPARE(server.RequestCount(), 3);
+  }
+
+  // A refusal is final: sharing the log again does not bother the server.
+  void refusedFramesAreNotSentAgain() {
+    SidsTestServer server([](const SidsTestServer::Request&, int) {
+      return SidsTestServer::Answer::Status(400, "Bad Request", "unknown satellite");
+    });
+    const QString url = server.Url(QStringLiteral("/refused/"));
+    MainWindow window(test::PinnedRegion(), folder_.path());
+    new ShareFeatures(window, Station({{url, {}}}));
+    ShareLog(window, test::WriteLogIn(folder_.path(), QStringLiteral("refused.kss"), test::MinuteFrames(3)));
+    // The server's answer in the text shows that the refusals were recorded.
+    const QString status =
+        QueuedText(3, 3, 0, 0) +
+        QStringLiteral("; shared 0, waiting 0; %1: HTTP 400 Bad Request: unknown satellite").arg(url);
+    QVERIFY2(QTest::qWaitFor([&] { return StatusText(window) == status; }, kWaitMs), qPrintable(StatusText(window)));
+
+    object_names::Find<QAction>(window, object_names::kShareLogsAction)->trigger();
+    QVERIFY2(QTest::qWaitFor([&] { return StatusText(window).startsWith(QueuedText(3, 0, 0, 3)); }, kWaitMs),
+             qPrintable(StatusText(window)));
+    QTest::qWait(200);
+    QCOMPARE(server.RequestCount(), 3);
+  }
+
+  // A server added later gets every frame of the log, and the server that
+  // has them already gets none again.
+  void serverAddedLaterGetsTheWholeLog() {
+    SidsTestServer first;
+    SidsTestServer added;
+    const QString firstUrl = first.Url(QStringLiteral("/first/"));
+    const QString log = test::WriteLogIn(folder_.path(), QStringLiteral("added.kss"), test::MinuteFrames(3));
+    {
+      MainWindow window(test::PinnedRegion(), folder_.path());
+      new ShareFeatures(window, Station({{firstUrl, {}}}));
+      ShareLog(window, log);
+      const QString status = QueuedText(3, 3, 0, 0) + QStringLiteral("; shared 3, waiting 0");
+      QVERIFY2(QTest::qWaitFor([&] { return StatusText(window) == status; }, kWaitMs), qPrintable(StatusText(window)));
+    }
+    MainWindow later(test::PinnedRegion(), folder_.path());
+    new ShareFeatures(later, Station({{firstUrl, {}}, {added.Url(QStringLiteral("/added/")), {}}}));
+    ShareLog(later, log);
+    QVERIFY(QTest::qWaitFor([&] { return added.RequestCount() == 3; }, kWaitMs));
+    QTest::qWait(200);
+    QCOMPARE(first.RequestCount(), 3);
+    QCOMPARE(added.RequestCount(), 3);
+    QVERIFY(FramesSent(added) == FramesSent(first));
   }
 
   // A server that cannot be reached: the frames wait, and the status line
@@ -397,13 +493,11 @@
     probe.close();
     MainWindow window(test::PinnedRegion(), folder_.path());
     new ShareFeatures(window, Station({{url, {}}}));
-    window.OpenLogFiles({test::WriteLogIn(folder_.path(), QStringLiteral("unreached.kss"), test::MinuteFrames(3))});
-    object_names::Find<QAction>(window, object_names::kShareLogsAction)->trigger();
+    ShareLog(window, test::WriteLogIn(folder_.path(), QStringLiteral("unreached.kss"), test::MinuteFrames(3)));
     // Nothing is delivered, all three frames stay waiting, and the socket error is shown after the
     // server's URL.
-    const QString status = QStringLiteral("Sharing 3 telemetry frames of 1 log: 3 to send, 0 already shared, 0 refused "
-                                          "before; shared 0, waiting 3; %1: Connection refused")
-                               .arg(url);
+    const QString status =
+        QueuedText(3, 3, 0, 0) + QStringLiteral("; shared 0, waiting 3; %1: Connection refused").arg(url);
     QVERIFY2(QTest::qWaitFor([&] { return StatusText(window) == status; }, kWaitMs), qPrintable(StatusText(window)));
   }
 
@@ -414,8 +508,7 @@
     // The settings are complete, so only the switch keeps sharing from happening.
     off.on = false;
     new ShareFeatures(window, off);
-    window.OpenLogFiles({test::WriteLogIn(folder_.path(), QStringLiteral("off.kss"), test::MinuteFrames(3))});
-    object_names::Find<QAction>(window, object_names::kShareLogsAction)->trigger();
+    ShareLog(window, test::WriteLogIn(folder_.path(), QStringLiteral("off.kss"), test::MinuteFrames(3)));
     // The refusal shows in the status line as soon as the action is triggered. The wait afterwards
     // lets any request that does go out reach the server before the count is checked.
     QCOMPARE(StatusText(window), ShareFeatures::kNotSharingText);
